PNG files are always written with the compression effort and row filters that libpng picks by itself. Someone saving many large pictures cannot trade file size for speed, and someone archiving cannot ask for the smallest file. Let the environment decide, as SCREEN_GAMMA already does for reading. PNG_COMPRESSION_LEVEL takes a whole number from 0 to 9. PNG_ROW_FILTERS takes none, sub, up, average, paeth or all, or several of these separated by commas. A variable that is unset or holds anything else leaves that choice to libpng. At level 0 with no usable filter setting, rows go out unfiltered. The stored pixels must not change.

`WriteImage` describes the picture with `png_set_IHDR` and goes straight on to `png_write_info` and the rows. Between those calls nothing tells libpng how hard to compress or which row filters to try, so both are left at the library's defaults. `Encode` fills a `WritePlan` with size, depth, bits, pitch and the row buffer, and none of those fields carries such a choice either.

The defaults are a reasonable middle, but they suit neither end. A batch job that writes large temporary pictures spends much of its time in deflate and in comparing filters. Someone who keeps files for years would gladly wait longer for fewer bytes. Both are legitimate uses of the same writer, and neither can be expressed today.

The obvious candidate for carrying the setting is the `option` argument of `Encode`, but the codec's interface states that it is ignored for PNG, and it is the JPEG quality for the codec family. A caller that passes 90 for every format is right to do so today. If I read that number as a compression level, such a caller would suddenly get something it never asked for, so I leave `option` alone.

The reading side already shows another way. `GetPngScreenGamma` takes its value from the `SCREEN_GAMMA` environment variable and falls back to a default when it is absent. Two more variables for writing follow the same pattern, need no new public function and touch no caller. I name them `PNG_COMPRESSION_LEVEL` and `PNG_ROW_FILTERS`, after the two libpng settings they control.

The most important rule is that an unset variable must mean exactly what happens now. I could copy the library's defaults into our own constants and always set them, but then our copy could drift away from the library. Instead, `kLibraryChoice`, which is -1, stands for "not decided here", and `WriteImage` makes the libpng call only when the value is 0 or more. With both variables unset, neither new libpng call is made, and the sequence of libpng calls is the one we have today.

For the level I parse more strictly than a leading number. `strtol` must consume the whole text, and the result must lie from 0 to `kMaxDeflateLevel`, which is 9. A value such as "1.5" or "6x" is more likely a mistake than a request for 1 or 6, and falling back to the library is the harmless answer. An empty string fails the `end == text` test, and a number too large for a `long` is clamped by `strtol` and then rejected by the range check.

Filters are a bit mask in libpng, and more than one may be allowed at once, in which case the library chooses among them for each row. That is why I accept a comma-separated list rather than a single name. A small table maps the six names to the libpng masks, and the parser ORs together the masks it finds. Matching is exact and in lower case. One unknown or empty name discards the whole list, because honouring half of a misspelled setting would be harder to explain than ignoring it.

The two settings meet at level 0. Deflate then only stores the bytes, so a filter cannot make the file smaller, and trying several per row is pure cost. When the level is 0 and no usable filter list is given, `PackingRule` therefore picks `PNG_FILTER_NONE`. If the user names filters as well, that explicit wish still wins, even though it brings no gain in size.

The position of the calls matters. Both belong after `png_set_IHDR` and before `png_write_info`, so that they are in force before libpng prepares for the first row. They also sit after the `setjmp`, as every libpng call in that function has to, because either one could report an error through the jump. The plan they read is plain data that lives in the frame of `Encode`, so a jump out of them skips no destructor.

For the same reason I read the environment in `Encode` and not in `WriteImage`. The settings arrive there as two integers in a `PngPacking` member of the plan, next to the other values. This keeps parsing away from the code that libpng may leave abruptly. It also means that each save looks at the variables afresh, so a change within the process takes effect with the next picture.

Take a 32-bit image of 100 by 10 pixels. Each row is 400 bytes plus one filter byte, so deflate receives 4,010 bytes. Today these are filtered and compressed as libpng sees fit, whatever the environment says. With `PNG_COMPRESSION_LEVEL` set to "0" and `PNG_ROW_FILTERS` unset, the plan carries level 0 and `PNG_FILTER_NONE`, and the file holds those 4,010 bytes stored, plus a little framing. With the level set to "12", the range check fails, the field stays at -1, and the output is what we get now.

For the filters, "sub,up" gives the mask `PNG_FILTER_SUB | PNG_FILTER_UP`, and libpng picks one of the two for each row. The value "sub,upp" finds the first name, fails on the second and returns `kLibraryChoice`, as does "sub," with its empty last name. None of these settings reaches the pixel values: filters and deflate are both lossless, and the header written by `png_set_IHDR` stays as it is, since its compression and filter fields name the method and not the effort.

Tests should pin down three things. An image written at levels 0, 1 and 9, and with each filter name, must decode to the same pixels as one written with both variables unset. A patterned or flat picture should come out larger at level 0 than at level 9, which shows that the setting really arrives. Unusable values such as "10", "-1", "fast" or an empty string must produce the same bytes as an unset variable. Such tests have to restore the environment afterwards, or later cases would inherit the settings.

Two risks remain, and both are small. If libpng is built without support for setting the compression level or the filters, these functions would be missing; ordinary builds have them, but the configuration in use is probably worth a glance. The other is a user who misspells a name and sees no effect, because an ignored value raises no message. That matches how a bad gamma value is treated, and a save that fails over a tuning variable would be worse.

@@ -27,6 +27,23 @@
 constexpr double kMinScreenGamma = 0.001;
 constexpr double kMaxScreenGamma = 1000.0;
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+constexpr long kMaxDeflateLevel = 9;
+constexpr int kLibraryChoice = -1;  // a write setting that is left to libpng
+
+// The row filters under the names that PNG_ROW_FILTERS takes.
+struct PngFilterName {
+  const char* name;
+  int mask;
+};
+
+constexpr PngFilterName kPngFilterNames[] = {
+    {"none", PNG_FILTER_NONE},
+    {"sub", PNG_FILTER_SUB},
+    {"up", PNG_FILTER_UP},
+    {"average", PNG_FILTER_AVG},
+    {"paeth", PNG_FILTER_PAETH},
+    {"all", PNG_ALL_FILTERS},
+};
 
 // What libpng's callbacks reach: the stream and the text of the last error.
 struct PngIo {
@@ -85,6 +102,13 @@
 struct PngTransforms {
   double screenGamma = kPngDefaultScreenGamma;
   double fileGamma = kPngDefaultFileGamma;
+};
+
+// How much work a write spends on a smaller file. Neither value changes the
+// pixels that a reader gets back.
+struct PngPacking {
+  int level = kLibraryChoice;    // deflate level, 0 (stored) to 9 (smallest)
+  int filters = kLibraryChoice;  // PNG_FILTER_ masks libpng may choose from
 };
 
 using RowConvert = void (*)(const BYTE* source, BYTE* destination, png_uint_32 width);
@@ -188,6 +212,7 @@
   const BYTE* bits = nullptr;
   std::int64_t pitch = 0;
   BYTE* row = nullptr;  // width * bytes per pixel
+  PngPacking packing;
 };
 
 bool WriteImage(png_structp png, png_infop info, const WritePlan* plan) {
@@ -196,6 +221,14 @@
   png_set_IHDR(png, info, plan->width, plan->height, 8,
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Both must be known before the first row is prepared; a setting left to
+  // libpng is not touched at all.
+  if (plan->packing.level >= 0) {
+    png_set_compression_level(png, plan->packing.level);
+  }
+  if (plan->packing.filters >= 0) {
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, plan->packing.filters);
+  }
   png_write_info(png, info);
   for (png_uint_32 y = 0; y < plan->height; ++y) {
     const BYTE* s = plan->bits + static_cast<std::int64_t>(y) * plan->pitch;
@@ -371,6 +404,60 @@
   return transforms;
 }
 
+// The deflate level of PNG writing: the value of the environment variable
+// PNG_COMPRESSION_LEVEL when it is a whole number from 0 to 9, else libpng's
+// choice.
+int DeflateLevelFromEnvironment() {
+  const char* text = std::getenv("PNG_COMPRESSION_LEVEL");
+  if (!text) return kLibraryChoice;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || level < 0 || level > kMaxDeflateLevel) {
+    return kLibraryChoice;
+  }
+  return static_cast<int>(level);
+}
+
+// The mask of the filter called by the `length` characters at `name`, 0 when
+// there is no such filter.
+int FilterMask(const char* name, std::size_t length) {
+  for (const PngFilterName& known : kPngFilterNames) {
+    if (std::strlen(known.name) == length && std::memcmp(known.name, name, length) == 0) {
+      return known.mask;
+    }
+  }
+  return 0;
+}
+
+// The row filters of PNG writing: the names in the environment variable
+// PNG_ROW_FILTERS, separated by commas without blanks. One unknown or empty
+// name makes the whole list void, which leaves the choice to libpng.
+int RowFiltersFromEnvironment() {
+  const char* text = std::getenv("PNG_ROW_FILTERS");
+  if (!text) return kLibraryChoice;
+  int filters = 0;
+  for (;;) {
+    const std::size_t length = std::strcspn(text, ",");
+    const int mask = FilterMask(text, length);
+    if (mask == 0) return kLibraryChoice;
+    filters |= mask;
+    if (text[length] == '\0') return filters;
+    text += length + 1;
+  }
+}
+
+// The packing of every PNG write. Stored rows (level 0) gain nothing from a
+// filter, so they get none unless the environment names some.
+PngPacking PackingRule() {
+  PngPacking packing;
+  packing.level = DeflateLevelFromEnvironment();
+  packing.filters = RowFiltersFromEnvironment();
+  if (packing.level == 0 && packing.filters == kLibraryChoice) {
+    packing.filters = PNG_FILTER_NONE;
+  }
+  return packing;
+}
+
 }  // namespace
 
 double GetPngScreenGamma() {
@@ -496,6 +583,7 @@
   plan.bits = lock.Bits();
   plan.pitch = image.GetPitch();
   plan.row = row.data();
+  plan.packing = PackingRule();
 
   CPngWriter writer(*m_stream);
   if (!writer.Write(plan)) return Fail(writer.Error());
